Make `Collider2D::bounds()` and `Collider2D::overlapPoint()` agree on where a collider is. Today the bounds of a box come out slightly larger than the box, because they include the contact margin that Box2D keeps around polygons, while `overlapPoint` ignores that margin. In the other direction, `overlapPoint` says yes to a NaN or infinite point on a box, which no bounds can contain. Bounds should fit box, polygon and circle pieces exactly, and a non-finite point should be inside no collider. Code that compares two bounds will then stop seeing overlaps that consist only of margin.

`bounds()` and `overlapPoint()` both read `fixtures_`, yet they answer from two different pictures of the same piece. `overlapPoint` asks each fixture's `TestPoint`, while `bounds` asks the shape's `ComputeAABB` and combines the results. For a circle the two pictures coincide. For a polygon they do not, and every box collider is a polygon.

The cause is the shape's `m_radius`. In a Box2D polygon this is a thin skin around the corners that keeps resting shapes slightly apart, so that contacts stay stable. `ComputeAABB` adds it on all four sides, whereas the polygon's `TestPoint` compares the point with the bare edges. With Box2D's default settings the skin is 0.01 units, so each dimension of a box's bounds is 0.02 too large.

Take a box of size 1 x 1 at the origin, unrotated and unscaled. At present `bounds()` gives a lower corner of about (-0.51, -0.51) and a width of about 1.02. The point (0.505, 0) is inside that rect, but `overlapPoint` returns false for it. Measured from the corners, the rect starts at (-0.5, -0.5) with width 1, and the two queries give the same answer for that point.

The second disagreement goes the other way. The polygon `TestPoint` returns false only when it finds an edge whose signed distance to the point is greater than 0. If the point is NaN, every distance is NaN, no comparison is true, and the function falls through to true. An infinite coordinate can end the same way: on an unrotated body, the point (infinity, 0) has infinity multiplied by a zero sine when it is brought into the body's frame, and the resulting NaN spreads to every edge. A circle answers false for NaN, because its test needs a comparison to succeed.

For the bounds, the simplest idea is to subtract `m_radius` from the result of `ComputeAABB`. That is wrong for circles, where `m_radius` is the circle itself, so the code has to know the shape type in any case. Subtracting from an enlarged box also leaves avoidable rounding error. Once the type is known, reading the corners directly is clearer. I therefore want a small accumulator, `OutlineBox`, that takes one fixture at a time and switches on `GetType()`.

For a polygon the accumulator maps each of the `m_count` vertices through the body's transform and covers the resulting point. The extremes of a convex polygon always lie at its corners, so this is exact for a rotated box as well. For a circle it maps `m_p` and covers the centre plus and minus `m_radius`. That is the same box as today, so a circle of radius 0.5 at the origin still runs from -0.5 to 0.5.

Colliders deliver their pieces through `ShapeSink`, which only takes circles and convex pieces, so other shape types should not occur here. I still keep a default branch that uses `ComputeAABB`. An unexpected shape then gets the answer it gets today, instead of silently leaving the box at its starting values.

The present loop carries a `first` flag, because a fresh `b2AABB` has no meaningful corners to combine with. The accumulator can start with its lower corner at plus infinity and its upper corner at minus infinity, and then the first piece replaces both without a special case. This is safe only because `bounds()` returns early when `fixtures_` is empty. That early return stays, so a collider without pieces still reports an empty rect at its object's position.

In `overlapPoint` I reject a non-finite point before the loop and after `syncTransforms()`. Keeping the sync first means that the call still brings the world up to date as it does now, whatever point it is given. A check inside the loop would only repeat the same answer for each fixture. Finite points still go to `TestPoint` exactly as before.

The visible consequence is for code that compares two bounds. Two unrotated boxes that stand 0.01 apart have overlapping bounds today, because the two skins together span 0.02; afterwards their bounds are separate. `stick_hero_script.cpp` passes a column's bounds to an `overlap` check, so it is worth confirming that it does not rely on that margin. The harness only uses the centre of the bounds, and for a single box the centre does not move, since the skin is the same on every side.

`isTouching` is a different matter, and I leave its behaviour alone. It reports contacts, and Box2D counts two polygons as touching once their skins meet. With exact bounds, a caller can therefore see `isTouching` return true for two boxes whose bounds leave a narrow gap. That is correct for both functions but easy to mistake for a bug, so the comment above `isTouching` should say it. The comment at the top of the file should also state what the queries measure.

Tests should pin the exact fit with a tolerance well below 0.02, because the current checks on box width and height allow 0.03 and pass with or without the skin. Useful cases are an unrotated 1 x 1 box, the same box turned by 45 degrees with a width near 1.414, and a circle whose bounds stay as they are. For the point query, NaN and infinity in either coordinate should give false on a box and on a circle, while the centre of each still gives true. A point at (0.505, 0) beside the unit box should be outside according to both queries.

@@ -3,7 +3,8 @@
  * registers a collider; its fixtures appear when syncTransforms next walks the registry, which is
  * why the geometric queries here call it before they read fixtures_. Physics2D calls rememberShape
  * when it must take in new shape data, then buildShapes to send the pieces to a ShapeSink in the
- * body's frame.
+ * body's frame. overlapPoint and bounds both measure the bare outline of those pieces, without the
+ * skin Box2D keeps around polygons; contacts, and so isTouching, do count the skin.
  */
 #include "runtime/physics/collider2d.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/app.h"
 #include "runtime/physics/collision2d.h"
@@ -20,6 +22,60 @@
 #include "runtime/core/scene.h"
 
 namespace rt {
+
+namespace {
+
+// Grows to the world box around the outlines of the fixtures it is given. ComputeAABB alone would
+// not do: for a polygon it adds the skin (m_radius) that holds resting shapes apart, which
+// TestPoint leaves out.
+class OutlineBox {
+public:
+    void add(const b2Fixture& fixture) {
+        const b2Shape& shape = *fixture.GetShape();
+        const b2Transform& pose = fixture.GetBody()->GetTransform();
+        switch (shape.GetType()) {
+            case b2Shape::e_circle: {
+                // Here m_radius is the circle itself, not a skin.
+                const auto& circle = static_cast<const b2CircleShape&>(shape);
+                const b2Vec2 center = b2Mul(pose, circle.m_p);
+                const b2Vec2 reach(circle.m_radius, circle.m_radius);
+                cover(center - reach, center + reach);
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+                for (int i = 0; i < polygon.m_count; ++i) {
+                    const b2Vec2 corner = b2Mul(pose, polygon.m_vertices[i]);
+                    cover(corner, corner);
+                }
+                break;
+            }
+            default: {
+                // A ShapeSink takes only circles and convex pieces; anything else gets Box2D's box.
+                b2AABB piece;
+                shape.ComputeAABB(&piece, pose, 0);
+                cover(piece.lowerBound, piece.upperBound);
+                break;
+            }
+        }
+    }
+
+    // Meaningful only after the first add.
+    Rect rect() const { return {lower_.x, lower_.y, upper_.x - lower_.x, upper_.y - lower_.y}; }
+
+private:
+    void cover(const b2Vec2& low, const b2Vec2& high) {
+        lower_ = b2Min(lower_, low);
+        upper_ = b2Max(upper_, high);
+    }
+
+    // Inside out at first, so that the first piece replaces both corners.
+    static constexpr float far = std::numeric_limits<float>::infinity();
+    b2Vec2 lower_{far, far};
+    b2Vec2 upper_{-far, -far};
+};
+
+}  // namespace
 
 GameObject& Collision2D::gameObject() const {
     return rigidbody ? rigidbody->gameObject() : collider->gameObject();
@@ -41,13 +97,17 @@
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
     app().physics2d().syncTransforms();
+    // Box2D's polygon test looks for an edge the point is beyond. A NaN distance is beyond none, so
+    // a NaN or infinite point would count as inside.
+    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return false;
     for (const b2Fixture* f : fixtures_)
         if (f->TestPoint({worldPoint.x, worldPoint.y})) return true;
     return false;
 }
 
 // Needs no sync: the answer comes from the contacts the tracker has counted, not from current
-// Transforms.
+// Transforms. Polygons touch as soon as their skins meet, so this can be true for two boxes whose
+// bounds still leave a narrow gap.
 bool Collider2D::isTouching(const Collider2D& other) const { return app().physics2d().touching(*this, other); }
 
 Rect Collider2D::bounds() const {
@@ -56,19 +116,9 @@
         const Vec3 p = transform().position();
         return {p.x, p.y, 0, 0};
     }
-    b2AABB box;
-    // A fresh b2AABB holds no meaningful corners, so the first piece must replace it; combining
-    // with it would mix in garbage.
-    bool first = true;
-    for (const b2Fixture* f : fixtures_) {
-        b2AABB piece;
-        f->GetShape()->ComputeAABB(&piece, f->GetBody()->GetTransform(), 0);
-        if (first) box = piece;
-        else box.Combine(piece);
-        first = false;
-    }
-    return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
-            box.upperBound.y - box.lowerBound.y};
+    OutlineBox box;
+    for (const b2Fixture* f : fixtures_) box.add(*f);
+    return box.rect();
 }
 
 int Collider2D::shapeCount() const {
